The local game service does more SQLite work than its records need. Each accepted report and each read for the leaderboard and achievement screens compiles its SQL text from scratch. A progress report that does not raise the stored percent still rewrites its row, and commits that write to the file. Reports are answered on the main thread at the end of a frame, so this cost comes out of frame time. Repeated reports and reads should be cheaper, with the same answers, stored records, ordering and file layout as today.

I start from where the cost lands. The World calls `pump` at the end of every frame on the main thread, and the queued answers for `reportScore` and `reportProgress` call `store` from there. So whatever `store` does is paid inside a frame. The overlay calls `bestScores` for a board and also walks `unlocks()`, and both of those run on the same connection.

Today `store` calls `sqlite3_prepare_v2`, binds two values, steps once and calls `sqlite3_finalize`. `bestScores` and `unlocks` follow the same pattern around their row loops. The SQL text is a fixed literal in each case, and only the bound values differ. SQLite therefore tokenizes, parses and plans the same few statements again on each call, and then throws the result away. For a one-row insert or a short list, that compilation is a noticeable share of the processor work.

The second cost is in the upsert of `reportProgress`. On a conflict it runs `DO UPDATE SET percent = max(percent, excluded.percent)`. The stored value comes out right, but SQLite performs the update even when the maximum is the value already there. The row is rewritten, its page becomes dirty, and the implicit transaction has to journal and sync that page for a file database. Waiting for storage is usually far slower than compiling a statement, so this is the more valuable of the two savings.

For the upsert I want the condition to sit on the update itself: `SET percent = excluded.percent WHERE excluded.percent > unlocks.percent`. If the row exists and the new value is not higher, SQLite does nothing for that row and the step still ends in `SQLITE_DONE`. `store` therefore still returns true and the caller's `done` still hears success. With no page modified, the commit has nothing to journal or sync.

Take an achievement stored at 40 that is then reported at 25. The present statement computes max(40, 25) = 40 and writes 40 over 40. The new one compares 25 > 40, finds it false and leaves the row untouched. A later report of 60 passes the comparison and stores 60, just as max(40, 60) does now. An equal report, such as 100 after 100, is also skipped, because the comparison is strict.

The `reported` column needs no special care. Neither form of the upsert assigns it, so it keeps the time of the first report. A percent that is not a number also behaves as before: SQLite binds NaN as NULL, and the NOT NULL constraint on `percent` rejects the row in both forms.

For the compiled statements, the obvious design is one `sqlite3_stmt*` member per query. That would change the class declaration in the header, which I want to leave alone for a purely internal gain. A static cache in this source file would be worse, because statements belong to one connection and several services can exist in one process. The connection itself already keeps a list of its statements, and `sqlite3_next_stmt` walks it. `sqlite3_sql` gives the text each one was compiled from.

So a small helper in the anonymous namespace can look for a statement with the same SQL text and prepare one only if none is found. The list stays at four entries at most, since only four literals reach the helper, and a few `strcmp` calls cost much less than a parse. I prepare with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will be kept for a long time. That function is older than the `ON CONFLICT ... DO UPDATE` syntax already used here, so it asks for no newer SQLite.

Keeping a statement makes its state matter between uses. A `SELECT` that is not reset can hold a read lock, and a bind on a statement that is still active fails. I therefore return it in a `std::unique_ptr` whose deleter calls `sqlite3_reset` and `sqlite3_clear_bindings` instead of finalizing. This also covers the case where `push_back` throws in the middle of a row loop, a path on which the present code leaves the statement unfinalized.

Clearing the bindings has a purpose of its own. If a bind ever fails, the parameter must be NULL, as it is on a freshly prepared statement, and not the name left over from the previous call. It also lets me bind text with `SQLITE_STATIC` instead of `SQLITE_TRANSIENT`. The characters belong to the caller for the whole of `store` or `bestScores`, and no pointer to them survives the release. The length is still passed, because a `string_view` need not end in a null byte.

The destructor has to follow. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so calling it alone would now leak the handle and keep the file open. It must finalize whatever `sqlite3_next_stmt` still returns and then close. It also needs a check for a null `db_`, because `sqlite3_close` accepts a null pointer but `sqlite3_next_stmt` should not be given one.

The null connection matters in the three users of the helper too. At present `store` returns false and both queries return an empty vector when `db_` is null or the prepare fails. The helper yields an empty pointer in both situations, so one `if (!st)` keeps each of those results. If another connection alters the schema while a statement is kept, SQLite recompiles it on the next step, and a failure there still gives false or no rows.

An index on `scores` would be another way to speed up `bestScores`, whose query filters by leaderboard and sorts by score. I leave that out, because it would add an object to the players' existing files and make every insert maintain it. The CREATE TABLE statements stay as they are, and so do the `SELECT` texts with their ORDER BY clauses, so the lists keep their order. Sharing one statement between calls assumes one caller at a time, which fits the service's contract of delivering on the main thread.

A test should pin down what reuse could break. It should report scores to two boards in turn and check that `bestScores` for each returns only its own rows, including on a second call with a different limit. It should report 40, 25 and 60 for one achievement, expect success each time, and read 40 and then 60 from `unlocks()` at the matching points. Finally, it should destroy a service on a file after it has written and read, then open another on the same file and find the records there.

@@ -2,6 +2,9 @@
 // achievement, the highest progress kept), its delayed answers and its screens. Statements are
 // prepared with bound parameters: identifiers come from designer data.
 #include "platform/services/LocalGameService.hpp"
+
+#include <cstring>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,30 @@
     " reported TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
     "CREATE TABLE IF NOT EXISTS unlocks (achievement TEXT PRIMARY KEY, percent REAL NOT NULL,"
     " reported TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+
+// Gives a statement back to its connection for the next call with the same SQL. The reset ends
+// its read or write; clearing the bindings leaves every parameter NULL, as after a prepare, and
+// drops the pointers to the caller's text.
+struct Release {
+    void operator()(sqlite3_stmt* st) const {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// The connection's statement for `sql`, compiled at the first call and kept until the service
+// closes. The connection lists its own statements, and only a handful of texts are ever used, so
+// the search is short. Empty without a connection or when the SQL does not compile.
+Statement statementFor(sqlite3* db, const char* sql) {
+    if (!db) return nullptr;
+    for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept; kept = sqlite3_next_stmt(db, kept)) {
+        if (std::strcmp(sqlite3_sql(kept), sql) == 0) return Statement(kept);
+    }
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(st);
+}
 } // namespace
 
 LocalGameService::LocalGameService(const std::string& file, Settings settings) : settings_(std::move(settings)) {
@@ -37,7 +64,13 @@
 }
 
 // Answers still queued are dropped and their callbacks never run.
-LocalGameService::~LocalGameService() { sqlite3_close(db_); }
+LocalGameService::~LocalGameService() {
+    // sqlite3_close refuses while statements remain, so the kept ones are finalized first.
+    if (db_) {
+        while (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(st);
+    }
+    sqlite3_close(db_);
+}
 
 void LocalGameService::later(std::function<void()> answer) {
     // With answerFrames 3 the third pump after the request delivers. A count of 0 or less is
@@ -73,17 +106,14 @@
 }
 
 bool LocalGameService::store(const char* sql, std::string_view text, double number) {
-    if (!db_) return false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    // The length is passed because a string_view need not end in a null byte; SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 2, number);
+    const Statement st = statementFor(db_, sql);
+    if (!st) return false;
+    // The length is passed because a string_view need not end in a null byte; SQLITE_STATIC
+    // spares a copy, since the text outlives the step and the binding is cleared on return.
+    sqlite3_bind_text(st.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_double(st.get(), 2, number);
     // SQLITE_DONE is the success code of a statement that returns no rows.
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    return sqlite3_step(st.get()) == SQLITE_DONE;
 }
 
 void LocalGameService::reportScore(std::int64_t score, std::string_view leaderboard, Done done) {
@@ -100,11 +130,13 @@
 
 void LocalGameService::reportProgress(std::string_view achievement, double percent, Done done) {
     later([this, done, percent, id = std::string(achievement)] {
-        // The upsert keeps the higher value: 40 followed by 25 stays 40. It leaves `reported`
-        // alone, so that column keeps the time of the first report.
+        // The upsert keeps the higher value: 40 followed by 25 stays 40. A value that is not
+        // higher fails the WHERE, which still counts as success but leaves the row unwritten, so
+        // the commit has nothing to sync. `reported` is left alone and keeps the time of the
+        // first report.
         const bool ok = signedIn_ && !settings_.reportsFail &&
                         store("INSERT INTO unlocks (achievement, percent) VALUES (?1, ?2) ON CONFLICT(achievement)"
-                              " DO UPDATE SET percent = max(percent, excluded.percent)",
+                              " DO UPDATE SET percent = excluded.percent WHERE excluded.percent > unlocks.percent",
                               id, percent);
         if (done) done(ok);
     });
@@ -118,16 +150,14 @@
 // limit.
 std::vector<LocalGameService::Score> LocalGameService::bestScores(std::string_view leaderboard, int limit) const {
     std::vector<Score> out;
-    sqlite3_stmt* st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT leaderboard, score FROM scores WHERE leaderboard = ?1"
-                                        " ORDER BY score DESC, rowid LIMIT ?2",
-                                   -1, &st, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_text(st, 1, leaderboard.data(), static_cast<int>(leaderboard.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, limit);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1)});
-    sqlite3_finalize(st);
+    const Statement st = statementFor(db_, "SELECT leaderboard, score FROM scores WHERE leaderboard = ?1"
+                                           " ORDER BY score DESC, rowid LIMIT ?2");
+    if (!st) return out;
+    sqlite3_bind_text(st.get(), 1, leaderboard.data(), static_cast<int>(leaderboard.size()), SQLITE_STATIC);
+    sqlite3_bind_int(st.get(), 2, limit);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                       sqlite3_column_int64(st.get(), 1)});
     return out;
 }
 
@@ -135,13 +165,12 @@
 // are ordered by name. Partial progress is listed too.
 std::vector<LocalGameService::Unlock> LocalGameService::unlocks() const {
     std::vector<Unlock> out;
-    sqlite3_stmt* st = nullptr;
-    if (!db_ || sqlite3_prepare_v2(db_, "SELECT achievement, percent FROM unlocks ORDER BY reported, achievement", -1,
-                                   &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_double(st, 1)});
-    sqlite3_finalize(st);
+    const Statement st =
+        statementFor(db_, "SELECT achievement, percent FROM unlocks ORDER BY reported, achievement");
+    if (!st) return out;
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                       sqlite3_column_double(st.get(), 1)});
     return out;
 }
 
